Several checks in the effect tests pass, or crash the run, when the effect is broken. The lookup test compares two results that agree when neither finds anything. The state test crashes the run if a technique has no first pass. The loading helper promises null for an effect that does not load, but decides by technique count. The refused-setter check never looks at the stored value and only tries a variable that is still unset. Make these cases fail with a clear message, and cover refused setters on a variable that already holds a matrix. Keep the existing checks.

The weak spots share one cause: the tests treat "found nothing" or "loaded badly" as if it were a good result. `GetTechniqueByName` never returns null; an unknown name gives an invalid technique, and that technique has no passes. This suits the engine, but a test that only compares two lookups with each other cannot tell success from a shared failure.

The lookup test shows this most directly. It expects `GetTechniqueByName("RenderWireFrame")` to equal `GetTechniqueByIndex(1)`. If the effect loses that technique, the name lookup returns the invalid object, and the index lookup probably returns the same one, so the comparison holds. The pass comparison is worse: with no passes, `GetPassByName("P0")` and `GetPassByIndex(0)` are both null, and null equals null. I keep both comparisons and first pin what was found. The technique must be valid and named "RenderWireFrame", the other technique must be named "Render", and its first pass must be non-null and named "P0". Checking names as well as non-null results matters, because a lookup that returned the wrong object by both routes would still agree with itself.

`Load` has a related mismatch between its comment and its code. The comment promises null when the file does not load, but the return value depends on `GetTechniqueCount() > 0`. That is only a size, and it says nothing about whether `Init` succeeded. If `Init` fails on a late step such as linking, after techniques are in place, the count could be positive and the caller would carry on with a half-built effect. Whether a failing `Init` empties its techniques still has to be checked, but the helper should not depend on it. I keep the result of `Init` in a local, expect it to be true with the collected reports as the message, and return the pointer by that same flag. Calling `Init` a second time for the return value would be wrong, since it does real GL work.

The setter section claims that refused calls "change nothing", yet it only checks that `GetVersion()` is 0. The version is a counter, not the value. Suppose `SetFloat(2.0f)` on the mat4 reported the wrong kind and returned false, but wrote 2.0f into the first stored float without counting it. The present lines pass, because the four calls return false, the four reports match and the version is 0. The section also only exercises a variable that was never set, while a refused call that damages a matrix already in use is the more harmful case.

So I run the same four refusals twice, once while `World` is unset and once after `SetMatrix` has stored the values 1 to 16. With the faulty `SetFloat` above, the second round ends with 2.0f where 1.0f is expected, and the comparison of `GetFloats()` with the matrix fails. Because a mat4 keeps its 16 floats unchanged, the expected vector is simply the input. The version after `SetMatrix` must be above 0, and I compare it with itself after the refusals instead of assuming a step of exactly one.

The four calls and their expected reports go into a local lambda, so both rounds check the same thing. The alternative is to copy them out, and two copies of the report texts could drift apart. The lambda takes a short description and puts it in `SCOPED_TRACE`, so a failure says which round it belongs to. `ExpectReports` takes the collected reports each time, so the second round starts from an empty list. The existing check for version 0 stays directly after the first round.

The state test chains `GetTechniqueByName`, `GetPassByIndex(0)` and `Apply` in one expression. If the table named a technique the effect lacks, `GetPassByIndex(0)` would return null and the call to `Apply` would go through a null pointer, which probably ends the whole test program. Holding the pass in a local and asserting that it is not null turns this into an ordinary failure, and the `SCOPED_TRACE` above it already names the file and technique.

For effects that are sound, the outcome does not change: every table row still applies its first pass, and the expected states are untouched. The new expectations follow from the documented behaviour of the lookups and setters, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
 		const std::string text = TestSupport::ReadWholeFile(aCompiledPath);
 		const std::vector<uint8_t> bytes(text.begin(), text.end());
 		Fx::Effect& effect = myEffects.emplace_back();
-		EXPECT_TRUE(effect.Init(GetContext(), bytes, aCompiledPath)) << Joined();
-		return effect.GetTechniqueCount() > 0 ? &effect : nullptr;
+		const bool loadedFlag = effect.Init(GetContext(), bytes, aCompiledPath);
+		EXPECT_TRUE(loadedFlag) << Joined();
+		return loadedFlag ? &effect : nullptr;
 	}
 
 	std::deque<Fx::Effect> myEffects;
@@ -41,10 +42,18 @@
 	Fx::Effect* effect = Load("data/Shaders/Misc/Vertex_PosCol.fxal");
 	ASSERT_NE(effect, nullptr);
 	// (An unknown technique or variable name gives an invalid object: the engine's effect reports on it.)
-	EXPECT_EQ(effect->GetTechniqueByName("RenderWireFrame"), effect->GetTechniqueByIndex(1));
+	// Two lookups that both find nothing agree too, so what they found is checked by its own name.
+	Fx::Technique* wireFrame = effect->GetTechniqueByName("RenderWireFrame");
+	EXPECT_TRUE(wireFrame->IsValid());
+	EXPECT_EQ(wireFrame->GetName(), "RenderWireFrame");
+	EXPECT_EQ(wireFrame, effect->GetTechniqueByIndex(1));
 	EXPECT_EQ(effect->GetTechniqueByIndex(2)->GetPassByIndex(0), nullptr);
 	Fx::Technique* render = effect->GetTechniqueByName("Render");
-	EXPECT_EQ(render->GetPassByName("P0"), render->GetPassByIndex(0));
+	EXPECT_EQ(render->GetName(), "Render");
+	Fx::Pass* firstPass = render->GetPassByIndex(0);
+	ASSERT_NE(firstPass, nullptr);
+	EXPECT_EQ(firstPass->GetName(), "P0");
+	EXPECT_EQ(render->GetPassByName("P0"), firstPass);
 	EXPECT_EQ(render->GetPassByName("P1"), nullptr);
 	Fx::Variable* world = effect->GetVariableByName("World");
 	EXPECT_EQ(std::tuple(world->GetType(), world->GetElementCount(), effect->GetVariableByIndex(0)),
@@ -54,13 +63,27 @@
 	EXPECT_FALSE(effect->GetVariableByName("WorldViewProjection")->SetMatrix(values));
 	EXPECT_TRUE(TakeReports().empty());
 
-	// Wrong kinds of value and ranges past the end are reported and change nothing.
-	EXPECT_FALSE(world->SetFloat(2.0f));
-	EXPECT_FALSE(world->SetFloatVector(values));
-	EXPECT_FALSE(world->SetMatrixArray(values, 1, 1));
-	EXPECT_FALSE(world->SetResource(nullptr));
-	ExpectReports({{"Variable 'World' is a mat4, not a float"}, {}, {"outside variable 'World'"}, {}});
+	// Wrong kinds of value and ranges past the end are reported and change nothing, neither
+	// before the variable is first set nor once it holds a value.
+	const auto expectRefusals = [&](const char* aState) {
+		SCOPED_TRACE(aState);
+		EXPECT_FALSE(world->SetFloat(2.0f));
+		EXPECT_FALSE(world->SetFloatVector(values));
+		EXPECT_FALSE(world->SetMatrixArray(values, 1, 1));
+		EXPECT_FALSE(world->SetResource(nullptr));
+		ExpectReports({{"Variable 'World' is a mat4, not a float"}, {}, {"outside variable 'World'"}, {}});
+	};
+	expectRefusals("World not set yet");
 	EXPECT_EQ(world->GetVersion(), 0u);
+
+	const std::vector<float> matrix = {1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+	                                   9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+	ASSERT_TRUE(world->SetMatrix(matrix.data()));
+	const uint64_t version = world->GetVersion();
+	EXPECT_GT(version, 0u);
+	expectRefusals("World holds a matrix");
+	EXPECT_EQ(world->GetVersion(), version);
+	EXPECT_EQ(std::vector<float>(world->GetFloats().begin(), world->GetFloats().end()), matrix);
 }
 
 // Applied in this order: Vertex_PosCol's Render declares depth and rasterizer states, not blending,
@@ -82,7 +105,9 @@
 		SCOPED_TRACE(std::string(pass.myFile) + " " + pass.myTechnique);
 		Fx::Effect* effect = Load(pass.myFile);
 		ASSERT_NE(effect, nullptr);
-		ASSERT_TRUE(effect->GetTechniqueByName(pass.myTechnique)->GetPassByIndex(0)->Apply(GetContext()));
+		Fx::Pass* firstPass = effect->GetTechniqueByName(pass.myTechnique)->GetPassByIndex(0);
+		ASSERT_NE(firstPass, nullptr);
+		ASSERT_TRUE(firstPass->Apply(GetContext()));
 		GLboolean writeMask = GL_FALSE;
 		glGetBooleanv(GL_DEPTH_WRITEMASK, &writeMask);
 		GLint polygonMode[2] = {};
